The checks for NdCopier and fill_contiguous can pass although bytes are wrong. In a build without ASan, a write just outside the destination buffer goes unnoticed. The single-element test ignores the fourth byte of its three-byte case. The allocation test compares one element and runs both copy paths into the same destination, so a byte-wise path that copies nothing still passes. Make these tests fail on such faults in an ordinary build, without losing what ASan sees today, and show that the reference check itself rejects a faulty copy.

These tests exist to notice a byte in the wrong place. In check_copy, the destination buffer holds exactly dl.bytes bytes, the copy runs into it, and ASSERT_EQ compares dst with want. That covers every byte inside the vector, gaps between elements included. It says nothing about the byte just before the vector or just after it.

That choice is deliberate, because the comment on Layout says the exact size lets ASan see any byte outside the buffer. The protection therefore depends on how the binary is built. In an ordinary build a short overrun lands in heap memory that nobody compares, and the test passes. The file's opening comment nevertheless promises that a byte written out of place shows up as a mismatch with the reference.

This is the fault a strided copier is most likely to have. A kernel that moves three-byte elements with four-byte stores is correct for every element but the last, because the next store repairs the extra byte. Only the final store does damage, and with positive contiguous strides that damage lies directly behind the last element, which is where the exactly sized buffer ends.

I want the same copy to run a second time with known bytes on both sides of each buffer, and those bytes compared along with the rest. The idea of replacing the exact buffers altogether is tempting but wrong. With 64 spare bytes around the source, ASan would no longer report a short read past its end, and such a read does not always alter the destination. So both runs stay: one between guard bytes for ordinary builds, and one in exact buffers for ASan.

The order of the two runs matters. The guarded run comes first, because a short stray write there touches only memory that the vector owns, and the failure is reported cleanly. Since the assertion is fatal, check_copy returns before the exact run can damage the heap with the same fault.

The guard values need care. If both buffers were padded with the same byte, a copier that runs one element too far would read padding and write it over identical padding, and the comparison would still succeed. The source guard is therefore 0x5a and the destination guard 0xa5. A contiguous copy that runs on past both ends then always leaves a visible difference.

I fill the guards with fixed values rather than with draws from rng. check_copy takes rng by reference, and the random tests probably draw their next layout from the same generator. Drawing extra bytes would change the layouts that each seed produces. With fixed guards, check_copy still draws sl.bytes and then dl.bytes values, as it does now.

Alignment has to survive the padding as well. The layouts use misalign to decide whether a start is aligned, relying on heap buffers aligned to 16. A guard of 64 bytes moves each start by a multiple of 16, so an aligned layout stays aligned and an unaligned one stays unaligned in the same way. A static_assert keeps that true if somebody picks another length later.

Take four elements of three bytes, packed, with misalign 0. The buffer has 12 bytes, and a copy of five elements writes bytes 12 to 14, which the present comparison never looks at. With the guards, the buffer has 140 bytes and element zero sits at byte 64. The extra element changes bytes 76 to 78 from 0xa5 to 0x5a, and the check reports byte 76 as the first difference.

A check of this kind deserves a test of its own, since a mistake in the guards would be silent. For that I need the comparison as a value, not as an assertion that ends the test. A function returning testing::AssertionResult serves both uses: check_copy asserts on it, and a small test hands it deliberately faulty copy functions. The three faults worth pinning are one element too many, one byte before the start and one element missing, next to a correct copy that must be accepted.

The extent-one test has the same blind spot on a smaller scale. It compares only itemsize bytes, so for itemsize 3 a four-byte store of 0xdeadbeef passes, because the first three bytes agree. I place the destination word between two zero words and compare all three with an expected array. On a little-endian machine the expected middle word is 0x00adbeef, so the same faulty store now yields 0xdeadbeef and fails.

The allocation test has a different cause with the same effect. The typed copy fills dst, then copy_untyped writes into that same dst, and finally only dst[1] is compared. If copy_untyped returned at once, dst[1] would still be 360 from the first copy. Each path needs its own destination and a comparison of all 2520 elements. I also number the source from 1, because a source value of 0 in the first element equals the initial value of the destination and would hide a missed element. With those changes an idle copy_untyped leaves 0 at index 1 where 361 is expected.

The expected vector in that test must be built before the allocation counter starts, because building it allocates. The destination strides there are row-major, so walking the indices in row-major order and appending the source element at each offset gives the expected contents directly. Both destinations are also allocated beforehand, and the count is read before the vectors are compared. I set itemsize and alignment before the first copy too, so that the copier describes its elements fully for both paths.

The fill_contiguous test has random lead bytes before the start when misalign is not zero, but it never has anything behind the end. For itemsize 3 and count 7, a four-byte last store touches the byte after the vector. Running each combination first between guards and then in the exact buffer closes that gap in the same way as in check_copy. The guards only reveal stray writes that fall within 64 bytes of the buffer and change a byte there; a wilder write remains a matter for ASan. I expect all of this to pass with the copier as it stands, since its header promises that only the bytes reached by the extents and strides matter and that the range lengths are not consulted.

@@ -1,9 +1,11 @@
 /*
  * Checks NdCopier, a strided n-dim copier of fixed-size elements, against an element-by-element
  * reference. The layouts are random or transposed, with broadcast, reversed, gapped, overlapping
- * and unaligned strides, plus named edge cases. Each layout sits in an exactly sized buffer of
- * random bytes, so a byte written out of place or an element missed shows up as a mismatch with
- * the reference. Other tests check which copy function is picked for each itemsize and alignment
+ * and unaligned strides, plus named edge cases. Each layout sits in a buffer of random bytes, once
+ * between guard bytes and once exactly sized, so a byte written out of place or an element missed
+ * shows up as a mismatch with the reference, and ASan sees any access outside the exact buffer.
+ * Other tests check that the reference check itself rejects faulty copies, which copy function is
+ * picked for each itemsize and alignment
  * or dtype, that missing strides panic, that copying allocates nothing, and that fill_contiguous
  * matches repeated memcpy.
  */
@@ -32,8 +34,9 @@
   return b;
 }
 
-// A strided region inside an exactly sized buffer (so ASan sees any byte
-// outside it), element zero placed `misalign` bytes past the lowest reach.
+// A strided region and the buffer it sits in. place() sizes the buffer
+// exactly (so ASan sees any byte outside it), with the lowest byte reached
+// `misalign` bytes past its start; guarded() widens it on both sides.
 struct Layout {
   std::vector<uint64_t> shape;
   std::vector<int64_t> strides;
@@ -99,21 +102,60 @@
   return c;
 }
 
-// Copies with `fn` and compares every byte of the destination buffer with an
+// Guard bytes on each side of a buffer, so that a build without ASan sees
+// stray writes too. A multiple of 16 keeps the alignment of every start.
+constexpr size_t GUARD = 64;
+static_assert(GUARD % 16 == 0);
+// The two fills differ: a copy running past both ends would otherwise write
+// guard bytes over equal guard bytes.
+constexpr std::byte SRC_GUARD{0x5a};
+constexpr std::byte DST_GUARD{0xa5};
+
+// `b` with GUARD bytes of `fill` on both sides.
+Bytes guarded(const Bytes& b, std::byte fill) {
+  Bytes g(b.size() + 2 * GUARD, fill);
+  std::copy(b.begin(), b.end(), g.begin() + GUARD);
+  return g;
+}
+
+// The same layout inside a guarded buffer.
+Layout guarded(Layout l) {
+  l.origin += static_cast<int64_t>(GUARD);
+  l.bytes += 2 * GUARD;
+  return l;
+}
+
+// Compares two buffers of equal size and names the first byte that differs.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() || w == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (g - got.begin()) << " of " << want.size() << " is "
+                                     << std::to_integer<unsigned>(*g) << ", want " << std::to_integer<unsigned>(*w);
+}
+
+// Copies with `fn` into `dst` and compares every byte of that buffer with an
 // element-by-element reference.
-void check_copy(NdCopyFn fn, const Layout& sl, const Layout& dl, uint16_t alignment, std::mt19937_64& rng) {
-  // The destination starts out random, and the reference writes each element in row-major index
-  // order. Where destination elements overlap, the last write wins, and bytes outside the layout
-  // must keep their random values.
-  const Bytes src = random_bytes(rng, sl.bytes);
-  Bytes dst = random_bytes(rng, dl.bytes);
+testing::AssertionResult copy_matches(NdCopyFn fn, const Bytes& src, const Layout& sl, Bytes dst, const Layout& dl,
+                                      uint16_t alignment) {
+  // The reference writes each element in row-major index order. Where destination elements
+  // overlap, the last write wins, and bytes outside the layout must keep their values.
   Bytes want = dst;
   for_each_index(sl.shape, [&](const std::vector<uint64_t>& idx) {
     std::memcpy(want.data() + dl.origin + offset_of(idx, dl.strides), src.data() + sl.origin + offset_of(idx, sl.strides),
                 sl.itemsize);
   });
   fn(make_copier(src, sl, dst, dl, alignment));
-  ASSERT_EQ(dst, want);
+  return same_bytes(dst, want);
+}
+
+// Checks `fn` on random buffers. The guarded run comes first: it reports a
+// short stray write before the exactly sized run could damage the heap.
+void check_copy(NdCopyFn fn, const Layout& sl, const Layout& dl, uint16_t alignment, std::mt19937_64& rng) {
+  const Bytes src = random_bytes(rng, sl.bytes);
+  const Bytes dst = random_bytes(rng, dl.bytes);
+  ASSERT_TRUE(copy_matches(fn, guarded(src, SRC_GUARD), guarded(sl), guarded(dst, DST_GUARD), guarded(dl), alignment))
+      << "between guard bytes";
+  ASSERT_TRUE(copy_matches(fn, src, sl, dst, dl, alignment)) << "in exactly sized buffers";
 }
 
 // A destination layout without overlapping elements: the dims packed in a
@@ -225,6 +267,31 @@
       {0, 1, &NdCopier::copy_untyped},
   };
   for (const Case& c : cases) EXPECT_EQ(NdCopier::copy_fn(c.itemsize, c.alignment), c.want) << c.itemsize << "/" << c.alignment;
+}
+
+// The reference check must reject copies that write too much or too little.
+TEST(NdCopy, ReferenceCheckRejectsFaultyCopies) {
+  // Four packed elements of three bytes.
+  Layout l{{4}, {3}, 3, 0};
+  l.place();
+  const Bytes src(l.bytes, std::byte{1}), dst(l.bytes, std::byte{0});
+  const auto run = [&](NdCopyFn fn) {
+    return copy_matches(fn, guarded(src, SRC_GUARD), guarded(l), guarded(dst, DST_GUARD), guarded(l), 1);
+  };
+  const auto one_more = [](const NdCopier& c) {
+    std::memcpy(c.dst.data(), c.src.data(), (c.shape[0] + 1) * c.itemsize);
+  };
+  const auto byte_before = [](const NdCopier& c) {
+    NdCopier::copy_untyped(c);
+    std::memcpy(c.dst.data() - 1, c.src.data() - 1, 1);
+  };
+  const auto one_fewer = [](const NdCopier& c) {
+    std::memcpy(c.dst.data(), c.src.data(), (c.shape[0] - 1) * c.itemsize);
+  };
+  EXPECT_TRUE(run(&NdCopier::copy_untyped));
+  EXPECT_FALSE(run(one_more));
+  EXPECT_FALSE(run(byte_before));
+  EXPECT_FALSE(run(one_fewer));
 }
 
 // Random layouts against the element-by-element reference, through the
@@ -390,17 +457,18 @@
   // Stride lists are left empty: a single element needs no step, so both the typed 4-byte path and
   // the untyped 3-byte path copy it.
   for (uint16_t itemsize : {4, 3}) {
-    uint32_t dst = 0;
+    // The element goes into the middle word; everything else must stay zero, including the middle
+    // word's fourth byte in the 3-byte case.
+    uint32_t dst[3] = {}, want[3] = {};
+    std::memcpy(&want[1], &src, itemsize);
     NdCopier c;
     c.src = std::as_bytes(std::span(&src, 1));
-    c.dst = std::as_writable_bytes(std::span(&dst, 1));
+    c.dst = std::as_writable_bytes(std::span(&dst[1], 1));
     c.shape = DimDyn{1};
     c.itemsize = itemsize;
     c.alignment = itemsize == 4 ? 4 : 1;
     NdCopier::copy_fn(c.itemsize, c.alignment)(c);
-    // Only itemsize bytes are compared, so the fourth byte of dst is not checked in the 3-byte
-    // case.
-    EXPECT_EQ(std::memcmp(&dst, &src, itemsize), 0);
+    EXPECT_EQ(std::memcmp(dst, want, sizeof(dst)), 0) << "itemsize " << itemsize;
   }
 }
 
@@ -423,24 +491,35 @@
 }
 
 TEST(NdCopy, CopiesWithoutAllocating) {
-  std::vector<uint64_t> src(3 * 4 * 5 * 6 * 7), dst(src.size());
-  std::iota(src.begin(), src.end(), 0);
+  // Each path gets its own destination, so neither can pass on the other's output. The source
+  // counts from 1, so no element equals the zeros the destinations start with.
+  std::vector<uint64_t> src(3 * 4 * 5 * 6 * 7), typed(src.size()), untyped(src.size());
+  std::iota(src.begin(), src.end(), 1);
+  const std::vector<uint64_t> shape = {3, 4, 5, 6, 7};
+  // Source strides grow from dim 0, so the source's innermost dim is the destination's outermost.
+  const std::vector<int64_t> src_strides = {8, 24, 96, 480, 2880};  // fully transposed
+  // The destination is row-major, so the reference is the source elements in index order. For
+  // example want[1] is index (0,0,0,0,1), at source byte 2880, element 2880 / 8 = 360 = 3·4·5·6.
+  std::vector<uint64_t> want;
+  for_each_index(shape, [&](const std::vector<uint64_t>& idx) {
+    want.push_back(src[static_cast<size_t>(offset_of(idx, src_strides)) / 8]);
+  });
   NdCopier c;
   c.src = std::as_bytes(std::span(src));
-  c.dst = std::as_writable_bytes(std::span(dst));
-  c.shape = DimDyn{3, 4, 5, 6, 7};
-  // Source strides grow from dim 0, so the source's innermost dim is the destination's outermost.
-  c.src_strides = Strides{8, 24, 96, 480, 2880};  // fully transposed
+  c.shape = DimDyn::from(shape);
+  c.src_strides = Strides::from(src_strides);
   c.dst_strides = Strides{6720, 1680, 336, 56, 8};
+  c.itemsize = 8;
+  c.alignment = 8;
   // Counts heap allocations made while count is in scope; neither copy path may make any.
   test::CountAllocations count;
+  c.dst = std::as_writable_bytes(std::span(typed));
   NdCopier::copy_fn(8, 8)(c);
-  c.itemsize = 8;
+  c.dst = std::as_writable_bytes(std::span(untyped));
   NdCopier::copy_untyped(c);
   EXPECT_EQ(count.count(), 0u);
-  // dst[1] is index (0,0,0,0,1), which sits in the source at byte 2880, element 2880 / 8 = 360 =
-  // 3·4·5·6.
-  EXPECT_EQ(dst[1], src[3 * 4 * 5 * 6]);
+  EXPECT_EQ(typed, want);
+  EXPECT_EQ(untyped, want);
 }
 
 TEST(NdCopy, FillContiguousMatchesRepeatedCopies) {
@@ -451,12 +530,18 @@
       // Shifts both starts by the same 0 to 7 bytes, so no alignment can be assumed.
       const size_t misalign = rng() % 8;
       const Bytes item = random_bytes(rng, std::max<size_t>(itemsize, 1) + misalign);
-      Bytes dst = random_bytes(rng, itemsize * count + misalign);
-      Bytes want = dst;
-      for (uint64_t k = 0; k < count; ++k)
-        std::memcpy(want.data() + misalign + k * itemsize, item.data() + misalign, itemsize);
-      fill_contiguous(item.data() + misalign, dst.data() + misalign, count, itemsize);
-      ASSERT_EQ(dst, want) << "itemsize " << itemsize << " count " << count;
+      const Bytes dst = random_bytes(rng, itemsize * count + misalign);
+      // Between guard bytes first, then in exactly sized buffers, as in check_copy.
+      for (const size_t guard : {GUARD, size_t{0}}) {
+        const Bytes from = guard != 0 ? guarded(item, SRC_GUARD) : item;
+        Bytes got = guard != 0 ? guarded(dst, DST_GUARD) : dst;
+        Bytes want = got;
+        const size_t start = guard + misalign;
+        for (uint64_t k = 0; k < count; ++k)
+          std::memcpy(want.data() + start + k * itemsize, from.data() + start, itemsize);
+        fill_contiguous(from.data() + start, got.data() + start, count, itemsize);
+        ASSERT_TRUE(same_bytes(got, want)) << "itemsize " << itemsize << " count " << count << " guard " << guard;
+      }
     }
   }
 }
